A JPEG whose JFIF header gives no density, or which has no JFIF header, is reported as 96 dots per inch even when its Exif data states a resolution. Camera photos are often stored this way, so the figure we hand on for them is simply wrong.

Decoding should report the resolution from the Exif data in that case, whether it is stated per inch or per centimetre, rounded to whole dots per inch. A JFIF density with a real unit still takes precedence, and a picture without a usable resolution still counts as 96. Damaged Exif data must not make a picture fail.

The place to start is `resolution()`. It switches on `info_.density_unit`, which libjpeg fills from the JFIF header. Unit 1 returns the densities as they stand, unit 2 multiplies them by 2.54, and every other value returns `kDefaultDpi` for both sides. Unit 0 covers a JFIF header that holds only an aspect ratio, and it is also libjpeg's default when there is no JFIF header at all.

That default is reasonable for a picture that says nothing about its resolution, but an Exif file often does say something. Exif travels in an APP1 segment, and its first directory normally holds XResolution, YResolution and ResolutionUnit. The constructor attaches the source and calls `jpeg_read_header` without asking for APP1, so libjpeg passes over the segment. The information is in memory, but this code does not look at it.

Take a file without a JFIF header whose Exif block says 72/1 by 72/1 with unit 2, inches. Today `density_unit` is 0 and the result is 96 by 96. With Exif consulted in the default case, the result is 72 by 72. The header describes this field as dots per inch as the header gives them, so 72 is the answer it already promises.

The obvious libjpeg tool is `jpeg_save_markers`, which copies each matching segment into a list. I prefer `jpeg_set_marker_processor` with a handler of our own. `attachSource` sets the source to the whole file as one buffer, so the handler can view the segment where it lies. Nothing needs copying, which matters a little because metadata packets other than Exif use APP1 too and a file can hold several of them.

The handler, `onApp1`, has to consume the segment just as libjpeg's default skip does. It reads the two length bytes, subtracts the two bytes the length counts for itself, and passes the remainder to `onSourceSkip`, the function that already serves libjpeg's skips. When the file ends inside the segment, the view is limited to `bytes_in_buffer`, and the skip is still asked for the full length. The end of the data should therefore be treated as it is today, through the same source functions.

Inside the segment I need a small reader for the TIFF structure that Exif uses. Byte order varies by file: "II" means least significant byte first and "MM" means most significant first. `TiffBlock` settles this once and then offers `number`, which returns nothing for a read outside the block. Offsets are 64-bit, so adding an entry position to a 32-bit directory offset cannot wrap. The directory search and the rational lookup both go through `number`, so neither needs bounds checks of its own.

A rational takes eight bytes and does not fit the four-byte value field of a directory entry, so that field holds an offset to it. A short sits directly at the start of the field in either byte order. `rational` follows the offset and refuses a zero denominator, while `shortNumber` reads in place. Both also check the entry's type, so an entry of the right tag with an unexpected type counts as absent.

The unit needs some care. Exif defines inches as the default, so a missing ResolutionUnit is read as 2. Unit 3 is centimetres and is multiplied by 2.54. Any other unit, including 1 for no absolute unit, gives no resolution, which is the same view the present code takes of a bare aspect ratio in JFIF.

Exif resolutions are fractions, so I round them to the nearest whole number. A value of 11811/100 per centimetre is 118.11, which times 2.54 gives 299.9994. Truncation would make that 299, while rounding gives the 300 that was evidently meant. The JFIF branch for unit 2 truncates today, and I leave its result alone: I only give the factor 2.54 a name that both conversions share.

A damaged or absurd value should not leak out either. A numerator of 4000000000 over 1 is no resolution, so anything above 65535 dots per inch is rejected; that is also the most a JFIF header can give in that unit. A value that rounds to zero is rejected as well. If either side is unusable, both are ignored, because mixing one Exif side with 96 for the other would invent an aspect ratio that the file does not state.

Precedence is the remaining choice. If JFIF says 300 with unit 1 and Exif says 72, the answer is 300 today and stays 300, because the switch only reaches the Exif value in its default case. Preferring Exif would change figures that are already grounded in the file, and there is no need for that here. Between several APP1 segments, the first one that yields a usable resolution is kept, so an XMP packet ahead of the Exif block does no harm.

The result has to get from a C callback to the `Decompressor`. `ErrorTrap` already serves that purpose, since callbacks reach it through the `err` pointer. I add a plain `Size` there, where zero means none was found. A `std::optional` would read slightly better, but the trap is reached by casting the address of its first member, so I want to keep the structure plain. The handler's locals are also trivially destructible, which matters because `onSourceEmpty` can leave by `longjmp`.

`readJpegSize` returns only the stored size and the program calls it separately from decoding, so it has no use for Exif. I make the choice an explicit constructor argument: `readJpegSize` keeps libjpeg's default skip and `decodeJpeg` asks for the resolution. The public signatures do not change, and neither do the pixels, the stored size or the scale.

Tests should splice an APP1 segment after the start marker of a small encoded picture. The useful cases are both byte orders, centimetres with 11811/100 giving 300, a missing unit, unit 1 giving 96, and a JFIF density of 300 beating an Exif 72. Damaged blocks deserve a case each: a directory offset beyond the segment, a zero denominator and a block cut after the byte order. Each of those should still decode and report 96. An XMP-like APP1 ahead of the Exif one should not hide it.

@@ -1,5 +1,6 @@
 #include "draw/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without including it
@@ -18,6 +19,102 @@
 // A progressive file may hold any number of scans, and each one is a pass over the whole picture;
 // real encoders write a dozen at most, so a file with hundreds is an attack on the decode time.
 constexpr int kMaxScans = 500;
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr int kMaxDpi = 65535;  // the most a JFIF header can give in dots per inch
+
+// Exif data is a TIFF block behind a signature, in an APP1 segment. Its first directory describes
+// the picture, in entries of tag, type, count and value.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The numbers of a TIFF block, in the byte order its first two bytes name. A read outside the
+// block gives nothing, so its offsets can be followed without being trusted.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), littleEndian_(!bytes.empty() && bytes[0] == 'I') {}
+
+    // The value of a SHORT entry in the first directory.
+    std::optional<std::uint32_t> shortNumber(std::uint32_t tag) const {
+        const std::optional<std::uint64_t> field = valueField(tag, kTypeShort);
+        if (!field) return std::nullopt;
+        return number(*field, 2);
+    }
+
+    // The value of a RATIONAL entry in the first directory. Its eight bytes do not fit the entry,
+    // which holds their offset instead.
+    std::optional<double> rational(std::uint32_t tag) const {
+        const std::optional<std::uint64_t> field = valueField(tag, kTypeRational);
+        if (!field) return std::nullopt;
+        const std::optional<std::uint32_t> offset = number(*field, 4);
+        if (!offset) return std::nullopt;
+        const std::optional<std::uint32_t> numerator = number(*offset, 4);
+        const std::optional<std::uint32_t> denominator = number(std::uint64_t{*offset} + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+private:
+    std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t width) const {
+        if (offset > bytes_.size() || width > bytes_.size() - offset) return std::nullopt;
+        const std::span<const std::uint8_t> field = bytes_.subspan(static_cast<std::size_t>(offset), width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | field[littleEndian_ ? width - 1 - i : i];
+        return value;
+    }
+
+    std::optional<std::uint32_t> firstDirectory() const {
+        if (bytes_.size() < 2 || bytes_[0] != bytes_[1]) return std::nullopt;
+        if (bytes_[0] != 'I' && bytes_[0] != 'M') return std::nullopt;
+        if (number(2, 2) != kTiffMagic) return std::nullopt;
+        return number(4, 4);
+    }
+
+    // Where the value field of the entry with this tag and type begins.
+    std::optional<std::uint64_t> valueField(std::uint32_t tag, std::uint32_t type) const {
+        const std::optional<std::uint32_t> directory = firstDirectory();
+        if (!directory) return std::nullopt;
+        const std::uint32_t entries = number(*directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * kTiffEntryBytes;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type) return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+// Rounded to whole dots; 0 for a value no picture can mean.
+int wholeDpi(double dpi) { return dpi <= kMaxDpi ? static_cast<int>(dpi + 0.5) : 0; }
+
+// Dots per inch from the content of an APP1 segment; empty when it is not Exif (XMP uses APP1 as
+// well) or gives no usable resolution for both sides.
+Size readExifResolution(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+    if (segment.size() < kSignatureBytes) return {};
+    if (!std::ranges::equal(segment.first(kSignatureBytes), kExifSignature)) return {};
+    const TiffBlock block(segment.subspan(kSignatureBytes));
+    const std::optional<double> x = block.rational(kTagXResolution);
+    const std::optional<double> y = block.rational(kTagYResolution);
+    if (!x || !y) return {};
+    const std::uint32_t unit = block.shortNumber(kTagResolutionUnit).value_or(kUnitInch);  // Exif's own default
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    const double perInch = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+    const Size resolution{wholeDpi(*x * perInch), wholeDpi(*y * perInch)};
+    if (resolution.dx == 0 || resolution.dy == 0) return {};
+    return resolution;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default prints and ends the
 // process. Ours records what went wrong and jumps back to the decoder's guarded step instead.
@@ -30,6 +127,7 @@
     JpegStatus status;
     bool headerRead;
     bool servedEnd;  // the data ran out once and got an end marker of our own
+    Size exifResolution;  // dots per inch; empty until an Exif segment gives them
 };
 
 ErrorTrap& trapOf(j_common_ptr info) { return *reinterpret_cast<ErrorTrap*>(info->err); }
@@ -93,6 +191,30 @@
     }
 }
 
+unsigned takeByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer == 0) onSourceEmpty(info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Stands in for libjpeg's own skipping of APP1 segments: skips them the same way, after a look for
+// the Exif resolution. The segment is read in place, as the source holds the whole file.
+boolean onApp1(j_decompress_ptr info) {
+    const unsigned high = takeByte(info);
+    const unsigned low = takeByte(info);
+    const long length = static_cast<long>(high << 8 | low) - 2;  // the length counts its own two bytes
+    if (length <= 0) return TRUE;
+    ErrorTrap& trap = trapOf(reinterpret_cast<j_common_ptr>(info));
+    if (trap.exifResolution == Size{}) {
+        const jpeg_source_mgr& source = *info->src;
+        const std::size_t held = std::min(static_cast<std::size_t>(length), source.bytes_in_buffer);
+        trap.exifResolution = readExifResolution({source.next_input_byte, held});
+    }
+    onSourceSkip(info, length);
+    return TRUE;
+}
+
 void attachSource(ErrorTrap& trap, j_decompress_ptr info, std::span<const std::uint8_t> file) {
     trap.source.next_input_byte = file.data();
     trap.source.bytes_in_buffer = file.size();
@@ -115,10 +237,13 @@
 
 constexpr int kDefaultDpi = 96;
 
+// What the reader of a header wants from its Exif data; who needs only the size skips it.
+enum class ExifUse { Skip, ReadResolution };
+
 // One decompressor over a file in memory, destroyed with its owner.
 class Decompressor {
 public:
-    explicit Decompressor(std::span<const std::uint8_t> file) {
+    Decompressor(std::span<const std::uint8_t> file, ExifUse exifUse) {
         trap_.status = JpegStatus::Corrupt;
         info_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = onError;
@@ -130,6 +255,7 @@
         info_.progress = &trap_.progress;
         headerRead_ = trapped(trap_, [&] {
             attachSource(trap_, &info_, file);
+            if (exifUse == ExifUse::ReadResolution) jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, onApp1);
             jpeg_read_header(&info_, TRUE);
         });
         trap_.headerRead = headerRead_;
@@ -144,13 +270,18 @@
     Size storedSize() const { return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)}; }
     int bitsPerPixel() const { return info_.num_components == 1 ? 8 : 24; }
 
-    // Dots per inch from the JFIF header; pictures that give none (or only an aspect ratio) count
-    // as 96, the screen's.
+    // Dots per inch from the JFIF header, or from the Exif data (when it was asked for) if the
+    // JFIF header is missing or gives only an aspect ratio. Pictures with neither count as 96, the
+    // screen's.
     Size resolution() const {
         switch (info_.density_unit) {
         case 1: return {info_.X_density, info_.Y_density};
-        case 2: return {static_cast<int>(info_.X_density * 2.54), static_cast<int>(info_.Y_density * 2.54)};
-        default: return {kDefaultDpi, kDefaultDpi};
+        case 2:
+            return {static_cast<int>(info_.X_density * kCentimetresPerInch),
+                    static_cast<int>(info_.Y_density * kCentimetresPerInch)};
+        default:
+            if (trap_.exifResolution != Size{}) return trap_.exifResolution;
+            return {kDefaultDpi, kDefaultDpi};
         }
     }
 
@@ -212,14 +343,14 @@
 }
 
 std::optional<Size> readJpegSize(std::span<const std::uint8_t> file) {
-    Decompressor decompressor(file);
+    Decompressor decompressor(file, ExifUse::Skip);
     if (!decompressor.headerRead()) return std::nullopt;
     return decompressor.storedSize();
 }
 
 DecodedJpeg decodeJpeg(std::span<const std::uint8_t> file, Size atLeast, const std::atomic<bool>* stop) {
     DecodedJpeg result;
-    Decompressor decompressor(file);
+    Decompressor decompressor(file, ExifUse::ReadResolution);
     const auto failed = [&result](JpegStatus status) {
         result.status = status;
         return result;
